The code that reads a word list line by line is written out three times: in the plain search of one length, and in both passes of a support search. Each copy repeats the same protocol: check for a stop request, let the host handle its events, take the next word, leave when there is none. A change to how a run stops or pumps events has to be made identically in all three, and a slip would make the searches respond differently to the host. Please have these loops share one definition of that protocol, with the same words, reports, order and stop behaviour as today.

The loop in `searchLength`, the bingo loop in `searchSupport` and the loop over `longer` open in the same way. They test `m_stopRequested` and `atEnd()`, call `m_host.pumpEvents()`, take a word, and break if it is empty. Only what follows is particular to each loop: `searchLength` matches and reports, the bingo loop matches and then holds or reports, and the `longer` loop works out support letters. The shared opening is the contract with the host, so it is the part that should not exist in three versions.

I put that opening into a file-local function template, `readWords`, which gives each word to a callable. A private member function would read naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot reach the private members, so the host and the stop flag are passed in. The callable is a template parameter rather than a `std::function`, because it runs for every word read and the compiler should be able to inline it.

The one difference in the opening is the anchor. `searchLength` calls `nextWordHolding` when `anchor.first` is not 0 and `nextWord` otherwise, while the two support loops always call `nextWord`. I make the anchor a parameter and keep that choice inside `readWords`. The support passes give an empty `WordPattern::Anchor{}`, whose `first` is 0, so they still take every line through `nextWord`. I prefer this to passing `matcher.anchor()` there, because the matcher describes the bingos and the second pass reads words one letter longer.

The stop flag has to be taken by reference. The host sets it through `requestStop()` while the loop runs, from `pumpEvents()` or from a report. A `bool` passed by value would compile and look right, but the loop would then read on to the end of the list. The comment on `readWords` says so, since this is the easiest mistake to make later.

Another possibility is to have `searchSupport` call `searchLength` for the bingos when hooks are off, since the bodies are close. The hooks case still has to copy the words into `heldWords` and their blanks into `heldBlanks`, so a second loop would remain beside the call. Sharing only the reading removes the repetition without splitting the bingo pass into two paths.

Inside the callables, a `continue` that skips a word becomes a `return`. The one exception is the `continue` in the inner `for` over `letters`: it skips a single support letter, not the word, and must stay as it is. If it became a `return`, a repeated word would lose its remaining letters as soon as one letter had already accepted it. The duplicate checks against `tally.lastAccepted`, `last` and `lastOfX` stay with their callers, because each compares with something different.

Take a bingo list holding EST, EST and TES, for a rack of T, E and S without jokers or hooks. Today the first EST is reported, the second equals `last` and is skipped, and TES is reported, so `groupCount` ends at 2. With `readWords`, the callable returns early on the second EST and the same two reports follow. Now suppose the host requests a stop in the `pumpEvents()` call before the second line. Today that line is still read, because the flag is tested at the top of the loop, and TES is never reached. The new loop tests and pumps in the same order, so again only the first EST is reported.

No result changes, so the existing tests of plain, pattern and support searches should pass unmodified. What they should pin down is the number of `pumpEvents()` calls for a list read to its end, and a stop requested both from `pumpEvents()` and from `wordAccepted`, in a plain search and in each support pass. A pattern search without hooks should also confirm that an exhausted anchor search ends the loop, which the empty-word test still covers. It remains to be checked in an optimised build that the callables are inlined, though for templates used only in this file they probably are.

@@ -51,6 +51,24 @@
 // two or three buffers of half a megabyte, which fresh memory would make it
 // pay again, page by page, at every search.
 thread_local bool t_scratchInUse = false;
+
+// Reads a list to its end or to a stop request, giving `onWord` each word
+// read. The host handles its events before each read; it may ask for the
+// stop there or from inside `onWord`, so `stopRequested` is the run's own
+// flag, not a copy. With an anchor, the lines without it are passed over.
+template <class OnWord>
+void readWords(WordList &list, WordPattern::Anchor anchor, SearchHost &host, const bool &stopRequested,
+               OnWord onWord)
+{
+    while (!stopRequested && !list.atEnd()) {
+        host.pumpEvents();
+        const std::string_view word =
+            anchor.first != 0 ? list.nextWordHolding(anchor.first, anchor.second, anchor.gap) : list.nextWord();
+        if (word.empty())
+            break;
+        onWord(word);
+    }
+}
 } // namespace
 
 SearchRun::SearchRun(WordListSource lists, SearchQuery query, SearchHost &host, RunOptions options)
@@ -165,20 +183,14 @@
     WordList list = m_lists.open(m_host.dictionaryCode(), n);
     // A pattern's words all hold its anchor: the lines without it are
     // passed over unread.
-    const WordPattern::Anchor anchor = matcher.anchor();
-    while (!m_stopRequested && !list.atEnd()) {
-        m_host.pumpEvents();
-        const std::string_view word =
-            anchor.first != 0 ? list.nextWordHolding(anchor.first, anchor.second, anchor.gap) : list.nextWord();
-        if (word.empty())
-            break;
+    readWords(list, matcher.anchor(), m_host, m_stopRequested, [&](std::string_view word) {
         // The letters the blanks supply come with the letter count: a word
         // that needs none, as many do, has no blank's place to look for.
         int missing;
         if (!matcher.matches(word, missing) || word == tally.lastAccepted)
-            continue;
+            return;
         report(word, n, ++groupCount, Hooks{}, missing > 0 ? matcher.blankPositions(word) : 0, tally);
-    }
+    });
     return groupCount;
 }
 
@@ -291,14 +303,10 @@
     if (lengthAllowed(bingos, n)) {
         WordList list = m_lists.open(m_host.dictionaryCode(), n);
         std::string_view last;
-        while (!m_stopRequested && !list.atEnd()) {
-            m_host.pumpEvents();
-            const std::string_view word = list.nextWord();
-            if (word.empty())
-                break;
+        readWords(list, WordPattern::Anchor{}, m_host, m_stopRequested, [&](std::string_view word) {
             int missing;
             if (!matcher.matches(word, missing) || word == last)
-                continue;
+                return;
             last = word;
             const std::uint64_t blanks = missing > 0 ? matcher.blankPositions(word) : 0;
             if (hooks) {
@@ -307,7 +315,7 @@
             } else {
                 report(word, n, ++groupCount, Hooks{}, blanks, tally);
             }
-        }
+        });
     }
 
     // The longer list, once: each word with the letters that support it,
@@ -323,14 +331,10 @@
     if (!m_stopRequested && lengthAllowed(bingos, n + 1)) {
         longer.emplace(m_lists.path(m_host.dictionaryCode(), n + 1));
         std::array<std::string_view, 26> last{};
-        while (!m_stopRequested && !longer->atEnd()) {
-            m_host.pumpEvents();
-            const std::string_view word = longer->nextWord();
-            if (word.empty())
-                break;
+        readWords(*longer, WordPattern::Anchor{}, m_host, m_stopRequested, [&](std::string_view word) {
             std::uint32_t letters = matcher.supportLetters(word);
             if (letters == 0)
-                continue;
+                return;
             const std::uint64_t blanks = matcher.blankPositions(word);
             for (; letters != 0; letters &= letters - 1) {
                 const int x = std::countr_zero(letters);
@@ -341,7 +345,7 @@
                 const char letter = static_cast<char>('A' + x);
                 supported.push_back({letter, word, blanks & ~firstBlankOf(word, letter, blanks)});
             }
-        }
+        });
         std::stable_sort(supported.begin(), supported.end(),
                          [](const Supported &a, const Supported &b) { return a.letter < b.letter; });
     }
